The end-of-level screen accepts taps from the moment its fade-in begins, while it is still almost transparent. A player who is still tapping as a level ends can dismiss the screen before reading the score or stars, and the game scene reloads at once. The screen is meant to take taps only once it is up and to let them through until then. Please make it ignore taps, both on the button and anywhere else, until it has fully faded in. The fade's length, the stored level progress and direct calls to Continue should stay as they are.

ShowAfter sets m_Shown, fills the texts, activates the group's object and starts a tween that takes alpha to 1 over kFadeDuration. Straight after creating that tween it sets interactable and blocksRaycasts to true. The tween only begins moving on the next frame, so the group already catches touches while its alpha is still 0. Continue does not help, because it only checks m_Shown and m_Leaving, and m_Shown is already true by then.

This contradicts what the class promises in its header: the screen takes taps only once it is up, and until then it lets every tap through. It matters most after a loss, since the delay there is only 0.5 s and the player may well still be tapping at the cup. A tap that lands during the fade reaches the backdrop's TapToContinue or the button, both lead to Continue, and GameScenes::GameScene loads again. On a win the level number has already advanced, so no progress is lost, but the player never sees the score or the stars.

The moment I need is the end of the fade, and the tween itself knows it. Tween has OnComplete, which fires after the last cycle, so I set blocksRaycasts there. A second wait of kFadeDuration in the coroutine would be an alternative, but the tween starts a frame after it is created, so two separate clocks could disagree slightly about when the fade is over. Hanging the switch on the tween keeps one source of truth. The existing SetLink on the group still covers lifetime: if the group is destroyed during the fade, the tween is dropped and the callback never touches a dead pointer.

I hold back only blocksRaycasts and leave interactable switching on at the start of the fade, as it does now. Ray casts are what bring a touch to the button and to the backdrop, so that one flag is enough to stop both. Delaying interactable as well would probably make the button draw in its disabled look and then jump to the normal one when the fade ends, which would be a new visual flaw for no gain. The fade moves into a small file-local function, FadeIn, so the rule about taps sits next to the tween that enforces it, and ShowAfter keeps to the result and the level progress.

Take a loss where the player taps 0.1 s into the fade. The ease is linear over 0.3 s, so alpha is about 0.33. Under the present lines blocksRaycasts is true, the tap arrives, Continue finds m_Shown true and m_Leaving false, and the scene loads. Under the new lines blocksRaycasts is still false, so the tap passes through the overlay and the screen stays. A tap at 0.5 s comes after the fade in both versions and goes on to the next load as before.

I considered tightening Continue itself so that it refuses during the fade. It is public, though, and code that calls it directly as soon as the screen is shown gets a scene load today. I leave its condition alone and note the distinction in a comment: taps are held back by the ray casts, direct calls are not. MenuManager brings the screen up through ShowNow, which ends in the same ShowAfter, so that route gets the corrected timing too.

UIDriver regards a control as ready only when the groups above it block ray casts. EndLevelWith waits for the Continue button with a 4 s limit, so it now returns after the fade has finished instead of when alpha first rises above 0. Even with the 2 s win delay in front, 0.3 s more fits easily within that limit. The comment there should say what the wait now means.

A test should end a level, run until IsShown is true, step a few frames and check that alpha lies between 0 and 1 while blocksRaycasts is false and the button is not ready. It should then wait for readiness, check that alpha is 1, tap, and see the scene load. Running it for a win and for a loss would cover both delays. The fade runs in real time because of SetUpdate(true), so a changed time scale should not alter the outcome.

@@ -20,6 +20,21 @@
 #include "game/ui/ThemeMetrics.h"
 
 namespace {
+// Fades the screen's group in, in real time. It blocks ray casts, and so takes
+// taps, only when the fade is over: a player still tapping as the level ends
+// must not dismiss a result that is not readable yet. Until then every tap
+// goes through. The group is interactable from the start of the fade; the
+// ray casts alone hold the taps back.
+void FadeIn(CanvasGroup* group) {
+    group->gameObject()->SetActive(true);
+    group->interactable = true;
+    Tween::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.f, LevelEndOverlay::kFadeDuration)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true)
+        .SetLink(group)
+        .OnComplete([group] { group->blocksRaycasts = true; });
+}
+
 // The whole screen takes the tap and hands it to the overlay.
 class TapToContinue : public Component, public IPointerClickHandler {
 public:
@@ -105,16 +120,8 @@
         if (GeneralManager* general = GeneralManager::Instance()) general->LevelUp();
     Fill();
 
-    if (m_Group) {
-        m_Group->gameObject()->SetActive(true);
-        CanvasGroup* group = m_Group;
-        Tween::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.f, kFadeDuration)
-            .SetEase(Ease::Linear)
-            .SetUpdate(true)
-            .SetLink(group);
-        group->interactable = true;
-        group->blocksRaycasts = true;
-    }
+    // Taps count from the end of the fade on.
+    if (m_Group) FadeIn(m_Group);
 }
 
 void LevelEndOverlay::Fill() {
@@ -133,6 +140,8 @@
     if (m_Hint) m_Hint->text = r.won ? Localization::GetTranslation("End.NextLevel") : Localization::GetTranslation("End.TryAgain");
 }
 
+// Taps get here only after the fade (see FadeIn); a direct call counts as
+// soon as the screen is shown.
 void LevelEndOverlay::Continue() {
     if (!m_Shown || m_Leaving) return;
     m_Leaving = true;
@@ -142,7 +151,8 @@
 namespace {
 // Starts the level through the play control, lets the first pour run, and
 // ends it as the final bucket would: `value` balls counted in it, then the
-// level run's end check. Then waits for the overlay to come up.
+// level run's end check. Then waits until the overlay has faded in and its
+// button takes taps.
 bool EndLevelWith(float share, std::string& error) {
     if (!UIDriver::WaitUntilReady(StartScreen::kPlayPath, 2.f, &error)) return false;
     UIDriver::Press(StartScreen::kPlayPath);
